The robot's event checks in the jump, part-loss, hit, spin-count, harmless-contact and finish tests each listen only to the events they expect. A jump that also reported damage, or a lost part that also ended the robot, could pass unnoticed. These tests should fail on any stray damage, destruction, finish or jump, except that events around the launch in the finish test need not be ruled out. Please also cover four cases: a part that survives one hit and falls to the next, a direct `Destruct`, two robots side by side, and a trigger that is not the finish.

The robot raises five events: `OnDamage`, `OnDestroyed`, `OnFinishReached`, `OnJump` and `OnSpinCountChanged`. The tests I am changing subscribe to one or two of them through a local counter and a lambda. They prove that the expected event arrives the right number of times, but they say nothing about the events they do not subscribe to. This matters because other parts of the game probably react to these events, so a wrong extra event is as much a bug as a missing one.

The jump test shows the gap well. It counts `OnJump` and expects 1 after `Jump`. Suppose `Jump` also raised `OnDamage` by mistake. Today `jumps` is 1 and the velocity is right, so the test passes. Once the test compares a full set of counts, the actual value is one damage and one jump, the expected value is one jump alone, and the comparison fails.

The same test has a second blind spot. Its lambda does `jumps += r == robot`, so an event that hands over a different robot adds 0 and disappears. If one call raised the event twice, once with the right pointer and once with a wrong one, `jumps` would still be 1. I want every jump to be counted, and a wrong pointer to be a failure in its own right.

The part-loss test has a gap of another shape. It checks `destroyed` after the fourth hit and `damages` only after the fifth, where it expects 5. If the fourth hit, which takes the body and shoots the head, raised damage twice and the fifth raised none, the total would still be 5. With a check after the fourth hit, the count would be 5 where 4 is expected. I therefore check after the first, third, fourth and fifth hits, and once more after the late calls.

The plan is one small recorder, `RobotEvents`, which subscribes to all five events of a robot in its constructor. It keeps four integers in an `EventCounts` struct with a defaulted `operator==`. A test then states the whole expectation in one comparison, and any field it leaves out is expected to be 0. The alternative is to add the missing lambdas to each test, but that means three or four more counters and as many more checks everywhere, and the next test would easily forget one.

Spins stay out of `EventCounts`. A launched robot may turn on its own, so in tests that run many frames a spin can be counted at a moment the test does not control. The recorder keeps the values of `OnSpinCountChanged` in a separate vector, `spinCounts`, and only the tests about spins read it. The hit test still expects exactly one value of 0 there, and the parameterised spin test still compares the number of events with `c.spins`.

`EventCounts` uses designated initialisers and a defaulted comparison, both of which need C++20. The engine's `Vector3` already defaults its `operator==`, so the language level is there. Without help, gtest would print such a struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload names each count, in the same way as the existing one for `SpinCase`.

The recorder's lambdas capture `this`, so a copy would leave the subscriptions pointing at the first object. I delete its copy operations to rule that out. Lifetime is otherwise no different from today: the present lambdas capture locals of the test body by reference, and the recorder is such a local too. In the loops it belongs to one round, like the counters it replaces.

The finish test needs some care. Its subscriptions are made before `Launch`, and I keep that position so that nothing heard today is lost. Whether a launch also announces itself through `OnJump` still has to be checked, and it is not this test's question. So after the gate I check finishes, damages and destruction one by one, and then take a snapshot of the counts. After the landing the counts must equal that snapshot, and again after the second meeting with the trigger. That rules out a jump off the ground, which today only the vertical speed at the end of the 100 frames can hint at.

The test of contacts that must do nothing subscribes after the launch, so there I can compare with an empty `EventCounts` directly. The robot is given 100 frames to land in each round. Today only a damage event would fail that count, while a contact that raised a jump or a destruction would get past it. The check of the cooldown next to it stays.

Four new tests cover cases that become cheap to state with the recorder. The first gives an arm a health of 2 and hits it twice with light damage of 1. The first hit leaves the arm in front with one damage raised. The second takes it and brings the body to the front with two damages raised, and the robot is not destroyed in either case. This pins down that a hit is reported the same way whether the part holds or falls.

The second new test calls `Destruct` directly. The header says that it raises `OnDestroyed` and removes the robot at the end of the frame, once. The test expects one destruction and no damage, also after a second call and after the frame that removes the object. It does not read the robot pointer after that frame, since the object is gone by then; only the recorder is read.

The third puts two robots in the scene, makes one jump and destroys the other with two heavy hits. The first of these hits takes the body and shoots the head, and the second ends the robot, as in the part-loss test. The jumper must report one jump, and the other two damages and one destruction. If an event were ever shared between robots, one of the recorders would hear what happened to the other. The robot is destroyed without any frame in between, so no physics interferes.

The fourth new test hands the robot a trigger directly. While the object still has its default tag, which is "Untagged", nothing may be raised and `IsFinishReached` must stay false. After the tag becomes `Robot::FinishTag`, one finish is raised, and a repeat adds none. I subscribe after the launch there, so the launch cannot affect the counts. The existing finish test only ever meets a trigger with the right tag, so a robot that ignored the tag would pass it.

No existing expectation is weakened. The velocity, health, order and camera checks next to the changed lines stay as they are, and each count that is checked today is still checked with the same value, in most places as part of a stricter comparison. I leave out expectations that the declarations do not settle, such as whether a hit raises a spin event when the count is already 0.

@@ -12,6 +12,46 @@
 
 // Each component of a unit vector at 45 degrees is 1 / kRoot2.
 constexpr float kRoot2 = 1.41421356f;
+
+// How often a robot raised each of its events. A test compares all of them at once, so an event it does
+// not expect fails it too. Spins are kept apart, since a turning robot may count one at any moment.
+struct EventCounts {
+    int damages = 0;
+    int destroyed = 0;
+    int finishes = 0;
+    int jumps = 0;
+
+    bool operator==(const EventCounts&) const = default;
+};
+
+// A failed comparison shows the counts by name and not as bytes.
+void PrintTo(const EventCounts& c, std::ostream* out) {
+    *out << "damages " << c.damages << ", destroyed " << c.destroyed << ", finishes " << c.finishes
+         << ", jumps " << c.jumps;
+}
+
+// Hears every event of one robot from here on.
+class RobotEvents {
+public:
+    explicit RobotEvents(Robot& robot) {
+        robot.OnDamage.Subscribe([this] { ++counts.damages; });
+        robot.OnDestroyed.Subscribe([this] { ++counts.destroyed; });
+        robot.OnFinishReached.Subscribe([this] { ++counts.finishes; });
+        robot.OnJump.Subscribe([this, source = &robot](Robot* r) {
+            // The event must hand over the very robot that jumped.
+            EXPECT_EQ(r, source);
+            ++counts.jumps;
+        });
+        robot.OnSpinCountChanged.Subscribe([this](int n) { spinCounts.push_back(n); });
+    }
+    // The subscriptions point at this object, so it must stay the only one.
+    RobotEvents(const RobotEvents&) = delete;
+    RobotEvents& operator=(const RobotEvents&) = delete;
+
+    EventCounts counts;
+    // The values handed over by OnSpinCountChanged, in order.
+    std::vector<int> spinCounts;
+};
 
 class RobotPhysicsTest : public RobotFixture {};
 
@@ -94,12 +134,11 @@
         robot->autoRotationAccelerator.Start();
         robot->autoRotationAccelerator.Advance(c.rampSeconds);
 
-        int jumps = 0;
-        // Counts a jump only if the event hands over this very robot.
-        robot->OnJump.Subscribe([&](Robot* r) { jumps += r == robot; });
+        RobotEvents events(*robot);
         robot->Jump(c.multiplier);
         EXPECT_NEAR(robot->Body()->velocity().y, 50.f * c.factor / kMass, 1e-3f);
-        EXPECT_EQ(jumps, 1);
+        // A jump is a jump and nothing else: no damage, no finish, no end.
+        EXPECT_EQ(events.counts, (EventCounts{.jumps = 1}));
 
         // While the cooldown runs, both a jump and a bounce must be dropped: the speed stays as it
         // was and no event is raised.
@@ -107,7 +146,7 @@
         robot->Jump(c.multiplier);
         robot->Bounce(robot->transform()->position() - Vector3{0.f, 1.f, 0.f});
         EXPECT_NEAR(robot->Body()->velocity().y, 50.f * c.factor / kMass, 1e-3f);
-        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(events.counts, (EventCounts{.jumps = 1}));
         Engine::Destroy(robot->gameObject());
         Frames(1);
     }
@@ -125,12 +164,11 @@
     robot->AddPart(a1);  // already there: ignored
     ASSERT_EQ(robot->PartsCount(), 5u);
     ASSERT_EQ(robot->Arms().size(), 2u);
-    int damages = 0, destroyed = 0;
-    robot->OnDamage.Subscribe([&] { ++damages; });
-    robot->OnDestroyed.Subscribe([&] { ++destroyed; });
+    RobotEvents events(*robot);
 
     robot->TakeDamage(true);
     EXPECT_TRUE(a1->IsDestroyed());
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 1}));
     EXPECT_EQ(robot->FrontPart(), a2);
     EXPECT_EQ(robot->Arms(), std::vector<Arm*>{a2});
     robot->TakeDamage(true);
@@ -143,6 +181,8 @@
     // left.
     EXPECT_TRUE(robot->IsOnlyBodyLeft());
     EXPECT_FALSE(robot->IsHeadShot());
+    // Three hits so far, and each was heard once.
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 3}));
 
     // Losing the body shoots the head in the same call. The robot lives on until the head itself
     // is hit.
@@ -155,20 +195,75 @@
     EXPECT_EQ(robot->PartsCount(), 1u);
     ASSERT_FALSE(cameras.targets.empty());
     EXPECT_EQ(cameras.targets.back(), std::make_pair(1, h->transform()));
-    EXPECT_EQ(destroyed, 0);
+    // The hit that shot the head is one damage like the others and not yet the end.
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 4}));
 
     robot->TakeDamage(true);
-    EXPECT_EQ(destroyed, 1);
-    // One for each of the five hits, the one that shot the head and the one that ended the robot
-    // included.
-    EXPECT_EQ(damages, 5);
+    // One damage for each of the five hits, the one that shot the head and the one that ended the
+    // robot included.
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 5, .destroyed = 1}));
     EXPECT_TRUE(robot->gameObject()->IsDestroyPending());
     // The object is still there, waiting for a frame to remove it, so late calls can reach the
     // robot. They must raise neither event again.
     robot->TakeDamage(true);
     robot->Destruct();
-    EXPECT_EQ(damages, 5);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 5, .destroyed = 1}));
+}
+
+TEST_F(RobotPhysicsTest, AHitIsHeardAsOneDamageWhetherThePartHoldsOrIsLost) {
+    Robot* robot = NewRobot();
+    // With health 2 the arm outlives the first light hit of 1 and is lost to the second.
+    Arm* arm = AddPart<Arm>(*robot, "Arm", {1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 2.f);
+    Body* body = AddPart<Body>(*robot, "Body", {});
+    RobotEvents events(*robot);
+
+    robot->TakeDamage(false);
+    EXPECT_FALSE(arm->IsDestroyed());
+    EXPECT_EQ(robot->FrontPart(), arm);
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 1}));
+
+    robot->TakeDamage(false);
+    EXPECT_TRUE(arm->IsDestroyed());
+    EXPECT_EQ(robot->FrontPart(), body);
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 2}));
+}
+
+TEST_F(RobotPhysicsTest, DestructIsHeardOnceAsTheEndAndNotAsAHit) {
+    Robot* robot = NewRobot();
+    AddPart<Body>(*robot, "Body", {});
+    RobotEvents events(*robot);
+
+    robot->Destruct();
+    EXPECT_TRUE(robot->IsDestructed());
+    EXPECT_TRUE(robot->gameObject()->IsDestroyPending());
+    EXPECT_EQ(events.counts, (EventCounts{.destroyed = 1}));
+    robot->Destruct();
+    EXPECT_EQ(events.counts, (EventCounts{.destroyed = 1}));
+    // This frame removes the object, so only the recorder may be read afterwards. The removal
+    // itself must not announce the end again.
+    Frames(1);
+    EXPECT_EQ(events.counts, (EventCounts{.destroyed = 1}));
+}
+
+TEST_F(RobotPhysicsTest, TwoRobotsRaiseTheirEventsApart) {
+    Robot* victim = NewRobot();
+    AddPart<Body>(*victim, "Body", {});
+    AddPart<Head>(*victim, "Head", {0.f, 1.f, 0.f});
+    Robot* jumper = NewRobot({10.f, 5.f, 0.f});
+    AddPart<Body>(*jumper, "Body", {});
+    jumper->Initialize(50.f, 0.f);
+    RobotEvents victimEvents(*victim);
+    RobotEvents jumperEvents(*jumper);
+
+    jumper->Jump(1.f);
+    EXPECT_EQ(jumperEvents.counts, (EventCounts{.jumps = 1}));
+    EXPECT_EQ(victimEvents.counts, EventCounts{});
+
+    // The first hit takes the body and shoots the head, the second ends the robot.
+    victim->TakeDamage(true);
+    victim->TakeDamage(true);
+    EXPECT_EQ(victimEvents.counts, (EventCounts{.damages = 2, .destroyed = 1}));
+    EXPECT_EQ(jumperEvents.counts, (EventCounts{.jumps = 1}));
 }
 
 TEST_F(RobotPhysicsTest, EveryHitResetsTheSpinCountEvenWhenThePartHoldsAndAnEmptyOrderTakesNone) {
@@ -176,17 +271,14 @@
     // With health 3 a light hit of 1 leaves 2, so the part holds and the spin count is seen to
     // drop without any loss.
     Body* body = AddPart<Body>(*robot, "Body", {}, {1.f, 1.f, 1.f}, 3.f);
-    std::vector<int> counts;
-    int damages = 0;
-    robot->OnSpinCountChanged.Subscribe([&](int n) { counts.push_back(n); });
-    robot->OnDamage.Subscribe([&] { ++damages; });
+    RobotEvents events(*robot);
     robot->SetSpinsCount(2);
     robot->SetCurrentRotationAmount(120.f);
 
     robot->TakeDamage(false);
-    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(events.counts, (EventCounts{.damages = 1}));
     EXPECT_EQ(robot->SpinsCount(), 0);
-    EXPECT_EQ(counts, std::vector<int>{0});
+    EXPECT_EQ(events.spinCounts, std::vector<int>{0});
     // The turn gathered toward the next spin stays.
     EXPECT_EQ(robot->CurrentRotationAmount(), 120.f);
     EXPECT_EQ(robot->FrontPart(), body);
@@ -195,10 +287,9 @@
     // A robot without parts has nothing to hit: no damage is raised, and the empty order is not
     // taken for a destroyed robot.
     Robot* empty = NewRobot({10.f, 5.f, 0.f});
-    int emptyDamages = 0;
-    empty->OnDamage.Subscribe([&] { ++emptyDamages; });
+    RobotEvents emptyEvents(*empty);
     empty->TakeDamage(true);
-    EXPECT_EQ(emptyDamages, 0);
+    EXPECT_EQ(emptyEvents.counts, EventCounts{});
     EXPECT_FALSE(empty->IsDestructed());
 }
 
@@ -222,15 +313,16 @@
 TEST_P(SpinCountTest, OnlyFallingAnglesAddUp) {
     const SpinCase& c = GetParam();
     Robot* robot = NewRobot();
-    std::vector<int> raised;
-    robot->OnSpinCountChanged.Subscribe([&](int n) { raised.push_back(n); });
+    RobotEvents events(*robot);
     robot->SetCurrentRotationAmount(c.gathered);
     // The first angle adds nothing in these cases and serves as the start for the next: with 355
     // gathered, 10 adds nothing, then 5 adds 5, which makes 360 and one spin.
     for (float z : c.angles) robot->CalculateSpinsCount(z);
     EXPECT_NEAR(robot->CurrentRotationAmount(), c.amount, 1e-3f);
     EXPECT_EQ(robot->SpinsCount(), c.spins);
-    EXPECT_EQ(raised.size(), static_cast<std::size_t>(c.spins));
+    EXPECT_EQ(events.spinCounts.size(), static_cast<std::size_t>(c.spins));
+    // Counting a spin raises no other event.
+    EXPECT_EQ(events.counts, EventCounts{});
 }
 
 // Going from 5 to 355 is a rise of 350 and adds nothing, so the 5 from the step before stays. From
@@ -356,12 +448,11 @@
         AddPart<Body>(*robot, "Body", {}, {1.f, 1.f, 1.f}, 100.f);
         if (c.launch) robot->Launch({0.f, -1.f, 0.f});
         if (c.finish) robot->SetIsFinishReached(true);
-        int damages = 0;
-        robot->OnDamage.Subscribe([&] { ++damages; });
-        // Two seconds leave ample time to land from 1.5 units up, so the zero damage is not just a
+        RobotEvents events(*robot);
+        // Two seconds leave ample time to land from 1.5 units up, so the silence is not just a
         // robot that has not arrived.
         Frames(100);
-        EXPECT_EQ(damages, 0);
+        EXPECT_EQ(events.counts, EventCounts{});
         EXPECT_FALSE(robot->collisionCooldown.IsCoolingDown());
         // The ground goes too, or the next round's robot would meet a slab with the earlier tag.
         Engine::Destroy(robot->gameObject());
@@ -385,26 +476,50 @@
     // finish.
     robot->Body()->SetUseGravity(false);
     robot->Initialize(60.f, 0.f);
-    int finishes = 0, damages = 0;
-    robot->OnFinishReached.Subscribe([&] { ++finishes; });
-    robot->OnDamage.Subscribe([&] { ++damages; });
+    RobotEvents events(*robot);
     robot->Launch({1.f, 0.f, 0.f});
     // A force of 60 on a mass of 10 gives a speed of 6, so in 1.2 s the robot covers about 7
     // units: from x -4 through the gate at 0 and out on the far side.
     Frames(60);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(events.counts.finishes, 1);
+    EXPECT_EQ(events.counts.damages, 0);
+    EXPECT_EQ(events.counts.destroyed, 0);
     EXPECT_TRUE(robot->IsFinishReached());
+    // From here on no damage, jump, finish or end may be added.
+    const EventCounts atTheFinish = events.counts;
     // Past the gate it comes down: no damage, no push.
     robot->Body()->SetUseGravity(true);
     Frames(100);
-    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(events.counts, atTheFinish);
     EXPECT_FALSE(robot->collisionCooldown.IsCoolingDown());
     // A push off the ground would give an upward speed of about 6; nearly no vertical speed means
     // the robot simply came to rest.
     EXPECT_LT(std::abs(robot->Body()->velocity().y), 0.5f);
     // Meeting the same trigger again must not raise the finish a second time.
     robot->TryToDetectFinish(*trigger);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(events.counts, atTheFinish);
+}
+
+TEST_F(RobotPhysicsTest, ATriggerIsTheFinishOnlyByItsTag) {
+    Engine::GameObject* gate = scene->CreateObject("Gate");
+    auto* trigger = gate->AddComponent<Engine::BoxCollider>(Vector3{1.f, 1.f, 1.f});
+    trigger->SetIsTrigger(true);
+    Robot* robot = NewRobot();
+    AddPart<Body>(*robot, "Body", {});
+    robot->Launch({1.f, 0.f, 0.f});
+    RobotEvents events(*robot);
+
+    // The trigger is handed over directly and no frame runs, so the tag alone decides.
+    robot->TryToDetectFinish(*trigger);
+    EXPECT_FALSE(robot->IsFinishReached());
+    EXPECT_EQ(events.counts, EventCounts{});
+
+    gate->SetTag(Robot::FinishTag);
+    robot->TryToDetectFinish(*trigger);
+    EXPECT_TRUE(robot->IsFinishReached());
+    EXPECT_EQ(events.counts, (EventCounts{.finishes = 1}));
+    robot->TryToDetectFinish(*trigger);
+    EXPECT_EQ(events.counts, (EventCounts{.finishes = 1}));
 }
 
 TEST_F(RobotPhysicsTest, TheTrailAndTheSpiralRunFromTheLaunchToTheHeadShotAndTheSpiralFollowsTheBooster) {
